The database service can keep a prepared statement on a thread's connection and hand it out again for the same text, but the service's tests do not exercise this. A statement that outlives its connection could read the wrong account's file or stop a store from working after a close. The tests should cover reuse for the same text, separate statements per thread, and a text that fails at first and works later. They should also cover what happens without an account, after a new sign-in, after a close, and when a thread ends. No existing check should be loosened.

The service promises more about `keptQuery` than about a plain query. The same text gives back the same statement on the calling thread's connection, and that statement goes when the connection goes. The cases I am touching use `createQuery` or the `run` helper, so they check the life of connections but say nothing about statements kept on them. Since `TableBase::keptPrepared` builds on the same function, a mistake there would probably show up in real stores.

The risk lies where a connection ends. A kept statement is state attached to a connection, so each way of dropping the connection must drop the statement too. If one way is forgotten, the next request for the same text could return a statement bound to a closed connection or to another account's file. A plain query cannot reveal this, because it is made anew each time.

I therefore put most of the checks into the cases that already end connections, instead of repeating their set-up in a separate group. Those cases already assert that the connection name disappears. With a statement kept on the connection, the same assertions also show that keeping it does not hold the connection back. Only reuse itself, and the text that does not prepare, need a case of their own.

The checks share one small helper, `keptCount`, which counts the rows of `t` with `v` at or above a bound value. It binds the value, runs the statement, reads one row and calls `finish`. That last step matters, because a kept statement must be read to its end or finished before it is asked for again. The helper returns -1 when the statement does not run. A count is never negative, so a failure cannot be mistaken for an empty table, which gives 0.

Without an account, the expected answer is -1 both before the sign-in and after the sign-out. Between the two, the new table `t` is empty and the count is 0. The second -1 is the more interesting one, because by then a working statement for exactly this text has been handed out. Today the case only shows that a fresh query fails after the sign-out. With the new check, a statement kept from the signed-in period may not answer either.

For threads, the worker inserts 7 and its connection name is compared with the main thread's. I have both threads count from 7, which gives 1 on each. The counts alone would also come out right if one statement were wrongly shared, so I compare the `result()` pointers as well. Both statements are still kept at that moment, so two different statements cannot have the same address, and the comparison is reliable.

The case with threads started one after another checks that a joined thread's connection is gone. There I extend the condition for `ok`. For `i` equal to 2, the present line is satisfied once the row 2 is inserted. The new line also counts the rows from 2 up through a kept statement and wants exactly 1, since the earlier passes inserted smaller values. The existing check after the join then covers a connection that had a statement on it when its thread ended.

The sign-in case gives the clearest example. Under the first account, counting from 2 gives 2 on the worker and on the main thread, so both hold a kept statement for that text. Under the new account, the worker creates its own empty `t` and asks for the same text again. The right answer is 0 on both threads, while a statement left over from the old file would give 2 or fail with -1. At present the case shows that the old connections go, but not that the same text then reads the new file.

In that case the worker still has a half-read query open when its first count runs. That is safe, because the count uses a statement of its own and finishes it, so the half-read query keeps its position. The later counts come after the check on the number of the new account's connections, so the main thread does not open its connection too early for it. The main thread has a connection again by the time the repeated sign-in is tested, which is what the following lines expect anyway.

For the closed database, the count is 0 before `close` and 1 after the store has reopened and the row 1 is in. The existing assertion that the name is no longer registered now runs with a kept statement on the connection. I do not compare `result()` pointers across the close. The old object may be freed by then and its address reused, so an inequality could fail for no reason. The counted value is the dependable check there.

The new case first asks for the count while `t` does not exist and expects -1. Once the table is created, the same text must work, so the failed attempt must not have been kept. It then inserts 1, 2 and 3 through one kept insert and checks on each pass that the same `QSqlResult` comes back. Counting from 1, 2 and 3 gives 3, 2 and 1, which shows that each run uses the newly bound value and not the previous one. The insert and the count are both kept at that point, so their pointers must differ.

I considered comparing `lastQuery()` to show reuse, but two separately prepared statements with the same text would pass that check. The `result()` pointer identifies the shared object behind the query, and Qt offers it publicly, so no access to the service's internals is needed. The existing checks stay as they are, apart from the stricter `ok`. What I still have to confirm by running the tests is that the SQLCipher driver treats a positional `?` as Qt's SQLite driver does, which it probably does.

@@ -61,6 +61,22 @@
     return DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
+const char kCountFrom[] = "SELECT count(*) FROM t WHERE v >= ?";
+
+// The number of rows of t whose v is at least from, counted by the statement the calling
+// thread's connection of the store keeps; -1 when it does not run.
+int keptCount(DBBase &db, int from)
+{
+    QSqlQuery kept = db.keptQuery(QLatin1String(kCountFrom));
+    kept.bindValue(0, from);
+    if (!kept.exec() || !kept.next())
+        return -1;
+    const int count = kept.value(0).toInt();
+    // A kept statement is finished before it is asked for again.
+    kept.finish();
+    return count;
+}
+
 QString toolOutput(const QString &tool, const QString &file, const QString &script, int *exitCode)
 {
     const ToolRun run = runTool(tool, {file}, script.toUtf8());
@@ -82,9 +98,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("before login")));
     EXPECT_TRUE(log.contains(QStringLiteral("after logout")));
 
+    EXPECT_EQ(keptCount(db, 0), -1);
+
     signIn(kAccount);
     EXPECT_TRUE(run(db, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    EXPECT_EQ(keptCount(db, 0), 0);
     signOut();
+    // Nor does the statement kept while the account was signed in answer any more.
+    EXPECT_EQ(keptCount(db, 0), -1);
     QSqlQuery afterLogout = db.createQuery(__FILE__, __LINE__);
     EXPECT_FALSE(afterLogout.exec(QStringLiteral("SELECT count(*) FROM t")));
     EXPECT_FALSE(db.beginTransaction());
@@ -207,6 +228,16 @@
     });
     EXPECT_TRUE(workerWrote);
     EXPECT_NE(workerName, mainName);
+    // Each thread keeps a statement of its own for the same text.
+    const QSqlResult *workerKept = nullptr;
+    int workerCount = -1;
+    worker.run([&] {
+        workerKept = db.keptQuery(QLatin1String(kCountFrom)).result();
+        workerCount = keptCount(db, 7);
+    });
+    EXPECT_EQ(workerCount, 1);
+    EXPECT_EQ(keptCount(db, 7), 1);
+    EXPECT_NE(db.keptQuery(QLatin1String(kCountFrom)).result(), workerKept);
     EXPECT_EQ(connectionsWith(QStringLiteral("message-")).size(), 2);
 
     QSqlQuery read = db.createQuery(__FILE__, __LINE__);
@@ -238,7 +269,8 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             tid = long(::syscall(SYS_gettid));
             names.append(DatabaseService::instance()->connectionName(QStringLiteral("message")));
-            ok = run(db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+            // The kept statement must not hold the connection back when the thread ends.
+            ok = run(db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(i)) && keptCount(db, i) == 1;
             thread_local ExitHold hold(exitHeld);
         }));
         thread->start();
@@ -305,6 +337,11 @@
             seen.append(reading->value(0).toInt());
     });
     ASSERT_EQ(seen, QList<int>{1});
+    // Both threads keep a statement on the old account's file.
+    int workerCount = -1;
+    worker.run([&] { workerCount = keptCount(db, 2); });
+    ASSERT_EQ(workerCount, 2);
+    ASSERT_EQ(keptCount(db, 2), 2);
     EXPECT_EQ(connectionsWith(QStringLiteral("-777-")).size(), 2);
 
     signIn(kAccount);
@@ -324,6 +361,15 @@
     EXPECT_TRUE(connectionsWith(QStringLiteral("-777-")).isEmpty());
     EXPECT_EQ(connectionsWith(QStringLiteral("-12345-")).size(), 1);
     EXPECT_TRUE(QFile::exists(databaseFile(kAccount, QStringLiteral("message"))));
+
+    // The text of the statements kept before now reads the new account's file, whose table
+    // is empty, on both threads.
+    worker.run([&] {
+        if (run(db, QStringLiteral("CREATE TABLE t (v INTEGER)")))
+            workerCount = keptCount(db, 2);
+    });
+    EXPECT_EQ(workerCount, 0);
+    EXPECT_EQ(keptCount(db, 2), 0);
 
     // Signing in again as the same account also starts afresh.
     ASSERT_TRUE(run(db, QStringLiteral("SELECT 1")));
@@ -369,10 +415,40 @@
     ASSERT_TRUE(run(db, QStringLiteral("CREATE TABLE t (v INTEGER)")));
     const QString name = DatabaseService::instance()->connectionName(QStringLiteral("dialog"));
     ASSERT_TRUE(QSqlDatabase::contains(name));
+    EXPECT_EQ(keptCount(db, 0), 0);
     db.close();
     EXPECT_FALSE(QSqlDatabase::contains(name));
     EXPECT_TRUE(run(db, QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_TRUE(QSqlDatabase::contains(name));
+    EXPECT_EQ(keptCount(db, 0), 1);
+}
+
+// The same text gives back one statement, run with the values bound last; another text has
+// its own, and a text that did not prepare is tried again when it is next asked for.
+TEST(DatabaseServiceTest, KeptStatementIsHandedOutAgainForTheSameText)
+{
+    signIn(kAccount);
+    DBBase db(QStringLiteral("message"));
+    // Its table is not there yet.
+    EXPECT_EQ(keptCount(db, 1), -1);
+    ASSERT_TRUE(run(db, QStringLiteral("CREATE TABLE t (v INTEGER)")));
+
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    const QSqlResult *inserting = db.keptQuery(insert).result();
+    for (int i = 1; i <= 3; ++i) {
+        QSqlQuery kept = db.keptQuery(insert);
+        EXPECT_EQ(kept.result(), inserting);
+        kept.bindValue(0, i);
+        EXPECT_TRUE(DBBase::execQuery(kept, __FILE__, __LINE__));
+        kept.finish();
+    }
+
+    EXPECT_EQ(keptCount(db, 1), 3);
+    const QSqlResult *counting = db.keptQuery(QLatin1String(kCountFrom)).result();
+    EXPECT_NE(counting, inserting);
+    EXPECT_EQ(keptCount(db, 2), 2);
+    EXPECT_EQ(keptCount(db, 3), 1);
+    EXPECT_EQ(db.keptQuery(QLatin1String(kCountFrom)).result(), counting);
 }
 
 // The threads of the "DB connection "<name>-..."" lines, which the thread that opened and
